The protocol vectors are checked mainly in the sending direction. The open request body is never parsed again, the save example's snapshot is never loaded, and the reply's inner data0 is matched to the computed text only by a comment. The routines that take Base64, MD5, UTF-16 and zlib data in pieces are not tested against the examples either, and no damaged example is shown to be refused. Please have the worked examples read back as a receiver reads them, whole and in pieces, with truncated copies rejected, so that a reader that drifts from the documented bytes fails here too.

These tests exist so that a change to an encoding fails before docs/protocol.md describes something untrue. At present most of that protection covers writing. `ToQueryJson` is compared with `kExampleOpenBody`, `StreamToBase64` with `kExampleData0`, and the query's snapshot with `kExampleSaveData`. A protocol has two ends, though, and a reader that no longer accepts the documented bytes is as serious a break as a writer that no longer produces them.

Some reading does happen already. `DecodeSQL` undoes each SQL case, `ZDecompress` followed by `Utf16LEToUtf8` restores the compressed body, and `LoadDatasResult` takes the example reply into a query. The rest has no direct check: nothing calls `Base64Decode` on the plain Base64 texts, nothing parses the request body, and nothing loads the save payload. The comment on `kExampleOpenReply` says that its inner data0 matches `kExampleData0`, but that is only a remark beside two hand-written strings.

The second gap is the family of incremental routines. `Base64Decoder`, `Utf16LEDecoder`, `Md5Stream` and `ZDecompressTo` promise the same results as their whole-text counterparts while receiving or delivering data in parts. Errors in such code typically sit at the cuts, where state has to be carried from one call to the next. The vectors already hold the correct answers, so comparing the incremental routines with them needs no new expected data.

I keep the existing constants as the single source of truth and add no new byte tables. Another Base64 string or signature would be one more thing to keep in step with the document. What I need instead is a way to cut a text. `ForEachPiece` walks a `std::string_view` in steps of a given size, and three short wrappers feed the pieces to the Base64 decoder, the UTF-16 decoder and the MD5 stream.

The piece sizes are 1 and 7. Size 1 cuts at every possible position. Size 7 is odd, so over a long text its cuts fall at every offset within a four-character Base64 group and at both offsets within a two-byte UTF-16 unit. In `kExampleData0` the CR LF follows 76 characters, so the eleventh piece of 7 ends at character 77, exactly between the CR and the LF. In text without line breaks, sizes such as 4 or 8 would only cut at group boundaries and would miss the interesting state.

A small case shows the difference for Base64. For "abc" the present loop checks that `Base64Encode` gives "YWJj", and that text is never decoded. With the new checks `Base64Decode` must turn "YWJj" back into "abc", and so must a `Base64Decoder` that receives Y, W, J and j in four separate calls. The empty case takes part as well: no piece is handed over, `Finish` runs on a fresh decoder, and the result has to be empty.

For the open request I parse `kExampleOpenBody` with `ParseJsonObject` and dump it again. The dump must equal the original text, which pins the key order and the compact form for a reader. Then I read the members the way a server would: ZTCode, both paging values, the one parameter, and OpenSQL passed through `DecodeSQL`. The decoded SQL is compared with `info.SQLText()`, so the trailing CR LF counts. Comparing with the descriptor rather than with repeated literals keeps the link between the request and its bytes visible.

The MD5 cases gain a comparison with `Md5Stream`, whose `Hex` writes upper case by default, as the expected values do. The inputs are the ones that the loop already uses, so the whole-text digest and the incremental digest answer to the same constant.

In the compressed-body test, `ZDecompressTo` collects its output into a string that must equal the 2050 UTF-16 bytes, and the UTF-16 decoder reads those bytes in pieces. Three refusals follow from the declared contracts. A zlib stream without its last byte is truncated, a bound of 2049 is one byte too small for 2050 bytes of output, and 2049 bytes of UTF-16 are an odd count. The first two must raise `ZlibError`, from both `ZDecompress` and `ZDecompressTo`, and the third must raise `TextDecodeError`, whole or in pieces.

The reply gets a test of its own. `ReadResultEnvelope` opens the outer object, its `out` text is parsed as the second document, and the data0 found there is compared with `kExampleData0`. `LoadDatasResult` covers the same path end to end, but a failure there does not say which layer broke. With the separate test, a mistake in the doubled escaping of the CR LF appears as a difference between two texts. The comment on the constant can then name the test that holds it to its claim.

For the snapshots I load data0 into a plain `TFireMemTable` and check the two field definitions, the single row and the empty change log. Writing the table again under the same store items must reproduce the text. I read the definitions through `std::as_const`, because definitions may change only while a table is closed and the non-const accessor probably enforces that on an open one. I also call `First` before reading values, so that the test does not depend on where loading leaves the cursor.

The save payload matters most to the receiving side, since it is what a server applies to its database. It holds definitions and the change log but no current rows. Today the test shows only that editing ywzt from 6 to 8 yields this text. Loaded into an empty table, it must now give one change in state `rsModified`, with 8 in `Values`, 6 in `Original`, and DEMO-0001 in both. I do not assert a record count for that table, because the contract I rely on concerns the change log.

Truncation is checked for the snapshot too. `LoadFromSnapshot` promises to throw `TFireDataError` and leave the table as it was. I therefore pass it the 69-byte snapshot without its last byte while the good row is loaded, and then check that the row is still there with ywzt at 6. The Base64 text without its last character has 91 significant characters, which is not a multiple of four, so both decoders must throw `std::runtime_error`.

I considered writing random round trips instead, but they would only show that a writer and a reader agree with each other. If both changed together, such a test would still pass. Comparing each direction with the documented bytes separately is what makes these vectors useful. I match exception types rather than message texts, since the messages are not part of the protocol. Every existing expectation stays as it is.

@@ -1,13 +1,21 @@
 // The worked examples of docs/protocol.md, computed again with the client
 // library's own routines: a change to an encoding breaks these tests before
-// the document can describe bytes the program no longer sends.
+// the document can describe bytes the program no longer sends. The examples
+// are also read back as a receiver reads them, whole and in pieces, and
+// truncated copies of them must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fire/FireClientConnect.h"
 #include "fire/FireCrypto.h"
 #include "fire/FireDataSet.h"
+#include "fire/FireJson.h"
 #include "fire/FireMemTable.h"
 #include "fire/FireMyDataInfo.h"
 #include "fire/FireStreamString.h"
@@ -37,7 +45,8 @@
     "VEZTTgEAAwIAAAAEAAAAR1JJRCcAAAAAAAAEAAAAeXd6dBkAAAAAAAABAAAAAAUJAAAAREVNTy0w\r\n"
     "MDAxAwYAAAAAAAAA";
 // The reply nests a second JSON document as the string ResultOut, so its quotes are escaped once
-// and the CR LF inside data0 twice; the inner data0 matches kExampleData0.
+// and the CR LF inside data0 twice; OpenReplyEnvelope undoes both layers and compares the inner
+// data0 with kExampleData0.
 constexpr const char* kExampleOpenReply =
     R"({"ResultBool":true,"ResultOut":"{\"Datas\":[{\"OutCount\":1,\"OutMode\":\"stream\",)"
     R"(\"data0\":\"VEZTTgEAAwIAAAAEAAAAR1JJRCcAAAAAAAAEAAAAeXd6dBkAAAAAAAABAAAAAAUJAAAAREVNTy0w)"
@@ -47,6 +56,40 @@
 constexpr const char* kExampleSaveData =
     "VEZTTgEABQIAAAAEAAAAR1JJRCcAAAAAAAAEAAAAeXd6dBkAAAAAAAABAAAAAgUJAAAAREVNTy0w\r\n"
     "MDAxAwgAAAAAAAAABQkAAABERU1PLTAwMDEDBgAAAAAAAAA=";
+
+// Piece sizes for the routines that take their input in parts: 1 cuts at every position, and the
+// odd 7 cuts a long text at every offset within a Base64 group and within a UTF-16 unit.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// Hands `text` to `take` in order, in pieces of at most `pieceSize` bytes.
+template <class Take>
+void ForEachPiece(std::string_view text, std::size_t pieceSize, Take take) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        take(text.substr(at, pieceSize));
+    }
+}
+
+std::string Base64DecodeInPieces(std::string_view text, std::size_t pieceSize) {
+    Base64Decoder decoder;
+    std::string out;
+    ForEachPiece(text, pieceSize, [&](std::string_view piece) { decoder.Add(piece, out); });
+    decoder.Finish(out);
+    return out;
+}
+
+std::string Utf16LEToUtf8InPieces(std::string_view bytes, std::size_t pieceSize) {
+    Utf16LEDecoder decoder;
+    std::string out;
+    ForEachPiece(bytes, pieceSize, [&](std::string_view piece) { decoder.Add(piece, out); });
+    decoder.Finish();
+    return out;
+}
+
+std::string Md5InPieces(std::string_view text, std::size_t pieceSize) {
+    Md5Stream md5;
+    ForEachPiece(text, pieceSize, [&](std::string_view piece) { md5.Add(piece); });
+    return md5.Hex();
+}
 
 // Builds the descriptor shared by the request-body test and the reply-loading test, so both work
 // from one query.
@@ -63,8 +106,9 @@
     return info;
 }
 
-// Each case ties three routines together: the plain Base64 text, EncodeSQL's transport form, and
-// DecodeSQL turning that form back into the original; the empty case must stay empty in all three.
+// Each case ties both directions together: the plain Base64 text and its decoding, whole and in
+// pieces, EncodeSQL's transport form, and DecodeSQL turning that form back into the original; the
+// empty case must stay empty in all of them.
 TEST(ProtocolVectors, SqlTransportEncoding) {
     const struct {
         const char* sql;
@@ -80,6 +124,11 @@
     // Streaming the SQL on failure names the case that broke.
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.sql, false), c.base64) << c.sql;
+        EXPECT_EQ(Base64Decode(c.base64), c.sql) << c.sql;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(Base64DecodeInPieces(c.base64, pieceSize), c.sql)
+                << c.sql << " in pieces of " << pieceSize;
+        }
         EXPECT_EQ(EncodeSQL(c.sql), c.encoded) << c.sql;
         EXPECT_EQ(DecodeSQL(c.encoded), c.sql) << c.sql;
     }
@@ -91,6 +140,21 @@
     // A single changed character in the body also changes the URL signature, since the body is
     // part of that MD5 input.
     EXPECT_EQ(info.ToQueryJson(), kExampleOpenBody);
+
+    // Read back as a server reads it: the keys keep their order, and the members give the
+    // descriptor's values again, the SQL text with its CR LF.
+    const Json body = ParseJsonObject(kExampleOpenBody, "the open request");
+    EXPECT_EQ(JsonDump(body), kExampleOpenBody);
+    ASSERT_EQ(body.at("Datas").size(), 1u);
+    const Json& entry = body.at("Datas").at(0);
+    EXPECT_EQ(JsonText(entry, "ZTCode"), info.DatabaseCode);
+    EXPECT_EQ(DecodeSQL(JsonText(entry, "OpenSQL")), info.SQLText());
+    EXPECT_EQ(JsonInt(entry, "PageSize"), info.PageSize);
+    EXPECT_EQ(JsonInt(entry, "PageIndex"), info.PageIndex);
+    ASSERT_EQ(entry.at("Params").size(), 1u);
+    const Json& param = entry.at("Params").at(0);
+    EXPECT_EQ(JsonText(param, "ParamName"), "grid");
+    EXPECT_EQ(JsonText(param, "ParamValue"), "DEMO-0001");
 }
 
 // The credentials are fixed sample values, so the MD5 results stay the same on every run.
@@ -111,6 +175,11 @@
     for (const auto& c : cases) {
         // The second argument requests the uppercase hex form that the expected signatures use.
         EXPECT_EQ(StrToMD5(c.md5Input, true), c.sign) << c.what;
+        // Md5Stream writes upper case by default and must reach the same digest.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(Md5InPieces(c.md5Input, pieceSize), c.sign)
+                << c.what << " in pieces of " << pieceSize;
+        }
     }
     const std::string url = "http://127.0.0.1:8090/fire/datahelp/opendatas?token=" + token +
                             "&time=" + time + "&sign=6EB64147C268B8DB66FF1F7F47DBFC83";
@@ -144,6 +213,25 @@
     // ZDecompress is told the original length, here 2050, and the round trip through UTF-8 must
     // return the body unchanged.
     EXPECT_EQ(Utf16LEToUtf8(ZDecompress(packed, utf16.size())), body);
+    std::string inflated;
+    ZDecompressTo(packed, utf16.size(), [&](std::string_view piece) { inflated += piece; });
+    EXPECT_EQ(inflated, utf16);
+
+    // A stream without its last byte and a bound one byte too small are both refused.
+    const std::string_view cutPacked = std::string_view(packed).substr(0, packed.size() - 1);
+    const auto ignore = [](std::string_view) {};
+    EXPECT_THROW(ZDecompress(cutPacked, utf16.size()), ZlibError);
+    EXPECT_THROW(ZDecompress(packed, utf16.size() - 1), ZlibError);
+    EXPECT_THROW(ZDecompressTo(cutPacked, utf16.size(), ignore), ZlibError);
+    EXPECT_THROW(ZDecompressTo(packed, utf16.size() - 1, ignore), ZlibError);
+
+    // 2049 bytes end within a UTF-16 unit.
+    const std::string_view cutUtf16 = std::string_view(utf16).substr(0, utf16.size() - 1);
+    EXPECT_THROW(Utf16LEToUtf8(cutUtf16), TextDecodeError);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(Utf16LEToUtf8InPieces(utf16, pieceSize), body) << pieceSize;
+        EXPECT_THROW(Utf16LEToUtf8InPieces(cutUtf16, pieceSize), TextDecodeError) << pieceSize;
+    }
 }
 
 // Builds the reply's data0 from a table and then loads the reply into a query, so both directions
@@ -166,6 +254,15 @@
     // break.
     EXPECT_EQ(snapshot.size(), 69u);
     EXPECT_EQ(StreamToBase64(snapshot), kExampleData0);  // CR LF after 76 characters
+    EXPECT_EQ(Base64ToStream(kExampleData0), snapshot);  // and the CR LF skipped again
+    // Without its last character the text has 91 digits, no multiple of four.
+    const std::string_view text = kExampleData0;
+    const std::string_view cutText = text.substr(0, text.size() - 1);
+    EXPECT_THROW(Base64Decode(cutText), std::runtime_error);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(Base64DecodeInPieces(text, pieceSize), snapshot) << pieceSize;
+        EXPECT_THROW(Base64DecodeInPieces(cutText, pieceSize), std::runtime_error) << pieceSize;
+    }
 
     TFireQuery query;
     query.DataInfo() = ExampleOpenRequest();
@@ -185,6 +282,63 @@
     query.Post();
     query.SetStoreItems(siMeta | siDelta);
     EXPECT_EQ(StreamToBase64(query.SaveToSnapshot()), kExampleSaveData);
+}
+
+// Takes the reply apart layer by layer: the envelope, then the document inside its ResultOut.
+TEST(ProtocolVectors, OpenReplyEnvelope) {
+    const ResultEnvelope envelope =
+        ReadResultEnvelope(ParseJsonObject(kExampleOpenReply), kExampleOpenReply);
+    ASSERT_TRUE(envelope.ok) << envelope.errorText;
+    const Json out = ParseJsonObject(envelope.out, "ResultOut");
+    ASSERT_EQ(out.at("Datas").size(), 1u);
+    const Json& entry = out.at("Datas").at(0);
+    EXPECT_EQ(JsonInt(entry, "OutCount"), 1);
+    EXPECT_EQ(JsonText(entry, "OutMode"), "stream");
+    EXPECT_EQ(JsonText(entry, "data0"), kExampleData0);
+}
+
+// data0 alone, read into a plain table and written again.
+TEST(ProtocolVectors, ReplySnapshotReadBack) {
+    const std::string snapshot = Base64ToStream(kExampleData0);
+    TFireMemTable table;
+    table.LoadFromSnapshot(snapshot);
+    const std::vector<TFireFieldDef> defs = std::as_const(table).FieldDefs();
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].Name, "GRID");
+    EXPECT_EQ(defs[0].DataType, TFieldType::ftWideMemo);
+    EXPECT_EQ(defs[1].Name, "ywzt");
+    EXPECT_EQ(defs[1].DataType, TFieldType::ftLargeint);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.ChangeCount(), 0);
+    table.First();
+    EXPECT_EQ(table.FieldByName("GRID").AsText(), "DEMO-0001");
+    EXPECT_EQ(table.FieldByName("ywzt").As<std::int64_t>(), 6);
+    table.SetStoreItems(siMeta | siData);
+    EXPECT_EQ(StreamToBase64(table.SaveToSnapshot()), kExampleData0);
+
+    // A snapshot without its last byte is refused, and the table keeps its row.
+    const std::string_view cut = std::string_view(snapshot).substr(0, snapshot.size() - 1);
+    EXPECT_THROW(table.LoadFromSnapshot(cut), TFireDataError);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("ywzt").As<std::int64_t>(), 6);
+}
+
+// The save example as a server receives it: one modified row with its values after and before.
+TEST(ProtocolVectors, SaveDataReadBack) {
+    TFireMemTable table;
+    table.LoadFromSnapshot(Base64ToStream(kExampleSaveData));
+    EXPECT_EQ(table.FieldIndex("GRID"), 0);
+    EXPECT_EQ(table.FieldIndex("ywzt"), 1);
+    const std::vector<TFireChange> changes = table.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    const TFireChange& change = changes[0];
+    EXPECT_EQ(change.State, TRowState::rsModified);
+    ASSERT_EQ(change.Values.size(), 2u);
+    EXPECT_EQ(change.Values[0].AsText(), "DEMO-0001");
+    EXPECT_EQ(change.Values[1].As<std::int64_t>(), 8);
+    ASSERT_EQ(change.Original.size(), 2u);
+    EXPECT_EQ(change.Original[0].AsText(), "DEMO-0001");
+    EXPECT_EQ(change.Original[1].As<std::int64_t>(), 6);
 }
 
 // Judging by the expected output, "cache" and "PageSize" become top-level keys, other names go
